Under high contrast, painted text always takes the button text colour, on the assumption that it lies on a strip. Text placed on a header bar or directly on the form's background gets a colour that the user's scheme does not pair with that surface, and it may be unreadable. Painted text should take the system text colour that belongs to what is visible beneath it, including when it crosses from one surface to another. One painting of the form should also follow a single reading of the high-contrast setting. The normal look stays as it is.

Under high contrast this code paints three different flat surfaces. The form's background becomes `COLOR_WINDOW`, a strip becomes `COLOR_BTNFACE` and a header bar becomes `COLOR_HIGHLIGHT`. The header bar's own caption is paired correctly with `COLOR_HIGHLIGHTTEXT`, but `PaintText` always uses `COLOR_BTNTEXT`. The comment above `PaintStrip` gives the reason: painted text is assumed to lie on a strip.

Nothing enforces that assumption. The comment on `PaintText` only says that whatever the text should lie on must come before it in the control list, which allows a header bar or no control at all. A high-contrast scheme guarantees contrast within a pair, such as button text on button face. It promises nothing about button text on the highlight or on the window colour, so those two placements can produce text that is hard to read or invisible.

The information needed to choose the colour exists only in `PaintForm`, because only the loop there knows what has already been painted and where. I therefore let it keep a list of `Ground` entries while it paints, each holding a rectangle and the text colour that belongs on it. The background contributes the first entry with `COLOR_WINDOWTEXT`. Each strip then contributes one with `COLOR_BTNTEXT`, and each header bar one with `COLOR_HIGHLIGHTTEXT`. The order of the list is the painting order, so the last entry is the topmost.

The simpler choice would be one colour for the whole text, taken from the topmost surface it touches or the one under its centre. That works while the text lies entirely on one surface, but it fails when the text crosses an edge, because part of it then keeps the wrong colour. Another candidate is `Legible`, which tests a text colour against a background. It could reject a bad pair, but it would still need to know the background, and the system's own pairing already answers the question once the background is known.

So `PaintText` draws the caption once for each ground it overlaps, clipped to the intersection, and goes through the grounds from the topmost down. After each one, `ExcludeClipRect` takes that part out of the clip region, so a lower ground colours only the pixels where it still shows. Going from the bottom up would draw the same glyph pixels twice in two colours, and smoothed glyph edges could keep a fringe of the first colour. The caption is always laid out in the full rectangle `r` with the same format flags, so the pieces line up with each other.

The clip changes must not leak into the controls painted later. I save the DC state once around the loop and once around each clipped draw. The inner `RestoreDC` undoes the intersection before the exclusion is applied, and the outer one drops all the exclusions at the end. `DrawCaption` promises to leave the DC as it found it, so the two levels of saved state stay balanced.

Take a strip at left 0, top 0, 300 wide and 40 high on a form repainted over 300 by 200 pixels at 96 DPI, with a painted text at left 10, top 30, 100 wide and 20 high. Today the whole text, from y 30 to y 50, is drawn in `COLOR_BTNTEXT`, although everything below y 40 lies on `COLOR_WINDOW`. With the grounds, the part from y 30 to y 40 is drawn in `COLOR_BTNTEXT` and the part from y 40 to y 50 in `COLOR_WINDOWTEXT`. If the same text lies entirely inside the strip, the strip's intersection is the whole rectangle. The form's ground then has nothing left to draw on, and the text is entirely in `COLOR_BTNTEXT`, as it is today.

For a header bar, suppose a scheme with a light highlight, black highlight text and white button text. A painted text inside the bar is white on the light highlight today. With the change it takes the highlight text colour and becomes black, the same colour as the bar's own caption.

The setting has to be read once per painting. At present `PaintStrip`, `PaintHeaderBar`, `PaintText` and the background fill each call `HighContrast()` themselves. If the answer changed between two of those calls, the list of grounds could disagree with what was actually painted, and text could even find no ground at all. `PaintForm` now asks once and passes `contrast` to the painters. The setting is still asked at every paint, so a theme switched while the program runs takes effect at the next repaint, as `HighContrast` documents.

Hidden controls and controls outside `area` never become grounds, because the loop leaves them with `continue` before the switch. That is right for a hidden strip, since it is not painted and the text lies on whatever is below it. A strip outside `area` could only affect pixels that this repaint does not cover. The form's ground is `area` itself for the same reason: text beyond it belongs to another repaint. One painted text over another adds no ground, because painted text fills no background.

Without high contrast the list stays empty, so no memory is allocated for it, and the text is drawn by a single `DrawCaption` call with the same colour and flags as before. The scale needs no special handling, because the grounds use the scaled rectangle `r` that the loop already computes for each control. `PaintForm` keeps its signature, so the form window that calls it with its DC, area, form, GDI cache and scale is unaffected.

A test that renders into a bitmap should pin down the crossing case, with one colour above the strip's edge and the other below it, and it needs system colours that differ between the pairs. It should also cover text on a header bar, text on the bare background, and a header bar lying over a strip, where the header bar must decide the colour. A last check should place another painted text after the crossing one and confirm that it appears in full, which shows that the clip region is restored. With high contrast off, the picture should match the present one.

@@ -6,6 +6,8 @@
  * over an earlier one.
  */
 #include "widgets/win32/PaintedControls.h"
+
+#include <vector>
 
 #include "widgets/PaintedControls.h"
 #include "widgets/win32/GdiCache.h"
@@ -17,11 +19,19 @@
 namespace {
 
 // Under high contrast the gradients give way to flat system colours: strips in the button
-// face, header bars in the highlight with the highlight text, painted text in the button text
-// (it lies on a strip).
-void PaintStrip(HDC dc, const Strip& strip, Scale scale) {
+// face, header bars in the highlight with the highlight text. Painted text takes the text colour
+// that the system pairs with the surface it lies on: the form's background, a strip or a header
+// bar.
+
+// A flat surface painted under high contrast, and the colour of text that lies on it.
+struct Ground {
+  RECT area;
+  COLORREF text;
+};
+
+void PaintStrip(HDC dc, const Strip& strip, Scale scale, bool contrast) {
   const RECT r = scale.ToRECT(strip.Bounds());
-  if (HighContrast()) {
+  if (contrast) {
     FillSolid(dc, r, GetSysColor(COLOR_BTNFACE));
     return;
   }
@@ -32,13 +42,12 @@
             Resolve(strip.To(), Resolve(colors::StripTo, 0)), extent, strip.Vertical());
 }
 
-void PaintHeaderBar(HDC dc, const HeaderBar& header, HFONT font, Scale scale) {
+void PaintHeaderBar(HDC dc, const HeaderBar& header, HFONT font, Scale scale, bool contrast) {
   // The band count is fixed, so a taller bar gets thicker bands: at 64 pixels each is 2 pixels
   // high.
   constexpr int kBands = 32;
   const int inset = scale(4);
   const RECT r = scale.ToRECT(header.Bounds());
-  const bool contrast = HighContrast();
   if (contrast) {
     FillSolid(dc, r, GetSysColor(COLOR_HIGHLIGHT));
   } else {
@@ -54,12 +63,30 @@
 }
 
 // Fills no background, so whatever the text should lie on must come before it in the form's
-// control list.
-void PaintText(HDC dc, const PaintedText& text, HFONT font, Scale scale) {
-  DrawCaption(dc, text.Caption(), scale.ToRECT(text.Bounds()), font,
-              HighContrast() ? GetSysColor(COLOR_BTNTEXT)
-                             : Resolve(text.GetFont().color, GetSysColor(COLOR_WINDOWTEXT)),
-              DT_LEFT | DT_TOP | DT_NOPREFIX);
+// control list. `grounds` holds the surfaces painted so far, the lowest first; it is read only
+// under high contrast.
+void PaintText(HDC dc, const PaintedText& text, HFONT font, Scale scale, bool contrast,
+               const std::vector<Ground>& grounds) {
+  constexpr UINT kFormat = DT_LEFT | DT_TOP | DT_NOPREFIX;
+  const RECT r = scale.ToRECT(text.Bounds());
+  if (!contrast) {
+    DrawCaption(dc, text.Caption(), r, font,
+                Resolve(text.GetFont().color, GetSysColor(COLOR_WINDOWTEXT)), kFormat);
+    return;
+  }
+  // The text is drawn once per surface under it, clipped to that surface. The topmost comes first
+  // and is then cut out of the clip region, so a lower one colours only the text where it shows.
+  SaveDC(dc);
+  for (auto ground = grounds.rbegin(); ground != grounds.rend(); ++ground) {
+    RECT part{};
+    if (!IntersectRect(&part, &r, &ground->area)) continue;
+    SaveDC(dc);
+    IntersectClipRect(dc, part.left, part.top, part.right, part.bottom);
+    DrawCaption(dc, text.Caption(), r, font, ground->text, kFormat);
+    RestoreDC(dc, -1);
+    ExcludeClipRect(dc, part.left, part.top, part.right, part.bottom);
+  }
+  RestoreDC(dc, -1);
 }
 
 }  // namespace
@@ -84,9 +111,13 @@
 void PaintForm(HDC dc, const RECT& area, const Form& form, GdiCache& gdi, Scale scale) {
   BufferedDc buffer(dc, area);
   const HDC target = buffer.get();
+  // Asked once, so that the surfaces and the text on them follow the same answer.
+  const bool contrast = HighContrast();
+  std::vector<Ground> grounds;
   FillSolid(target, area,
-            HighContrast() ? GetSysColor(COLOR_WINDOW)
-                           : Resolve(form.GetColor(), GetSysColor(COLOR_BTNFACE)));
+            contrast ? GetSysColor(COLOR_WINDOW)
+                     : Resolve(form.GetColor(), GetSysColor(COLOR_BTNFACE)));
+  if (contrast) grounds.push_back({area, GetSysColor(COLOR_WINDOWTEXT)});
   for (const auto& c : form.Controls()) {
     if (!c->IsPainted() || !c->Visible()) continue;
     RECT r = scale.ToRECT(c->Bounds());
@@ -97,15 +128,17 @@
     if (!IntersectRect(&overlap, &r, &area)) continue;
     switch (c->kind()) {
       case Kind::Strip:
-        PaintStrip(target, static_cast<const Strip&>(*c), scale);
+        PaintStrip(target, static_cast<const Strip&>(*c), scale, contrast);
+        if (contrast) grounds.push_back({r, GetSysColor(COLOR_BTNTEXT)});
         break;
       case Kind::HeaderBar:
         PaintHeaderBar(target, static_cast<const HeaderBar&>(*c),
-                       gdi.Font(c->GetFont(), scale.Dpi()), scale);
+                       gdi.Font(c->GetFont(), scale.Dpi()), scale, contrast);
+        if (contrast) grounds.push_back({r, GetSysColor(COLOR_HIGHLIGHTTEXT)});
         break;
       case Kind::PaintedText:
         PaintText(target, static_cast<const PaintedText&>(*c), gdi.Font(c->GetFont(), scale.Dpi()),
-                  scale);
+                  scale, contrast, grounds);
         break;
       default:
         break;
